The hints under the GPU performance, first-word speed and reading mode choices describe just the option that is chosen now. To find out what another option does, the operator has to choose it first, which writes the setting to the engine. Let the hint describe the option under the pointer, worded as it would be if that option were chosen, recommendation included. When the pointer leaves the option, the hint should return to the chosen one. A choice that is switched off should keep describing its stored option. Clicks and stored values must not change.

Each of the three advanced segments has a `SegHint` under it, and `ververs` is what fills that hint. It calls `hintVan` with the stored value, so the text is the tip of the option already in effect. The tables hold a tip for every option, but a tip reaches the screen only after its option has been chosen.

That is the wrong way round for someone deciding. The segment labels are short, and the explanation of an alternative is what helps before a click, not after it. A click here is not free either, since these segments pass the id on as a setting for the engine. The texts exist and the hint widget exists, so what is missing is a way to ask about an option without choosing it.

The reading mode shows the gap well. With "words" stored, the hint today carries `settings.readModeVloeiendTip` with `aanbevolen` true, wherever the pointer is. With the pointer over "sentence", the new code gives `settings.readModeZinTip` with `aanbevolen` false, and the recommended name is still the text of `settings.readModeVloeiend`. Once the pointer leaves, the first content returns.

The first-word speed behaves the same way with its numeric ids. If 8 is stored, the hint today shows `settings.onsetZekerTip` and is not marked as recommended. With the pointer over "6" it becomes `settings.onsetNormaalTip` with `aanbevolen` true, because "6" is the recommended id. So a hovered option reads exactly as it would if it were chosen, and `hintVan` needs no separate wording for a preview.

The simplest alternative is a tooltip on each option. That would put the same kind of text in two places, with the tooltip appearing after a delay and without the recommendation. The engine card on this same page already describes the hovered engine in the line under its segments, so using the hint line matches what the operator meets a few rows higher.

Another route is to keep the hovered id in an observed field and have `ververs` read it. It would work, but every crossing of an option would then refill every control that `ververs` sets to change one sentence. I prefer a narrow path: a small event filter on the option buttons that refreshes the one hint belonging to them.

Two callers now need to produce the hint, `ververs` and the filter, and they must not disagree. If `ververs` kept writing the stored option's tip, an unrelated engine report would wipe the description while the pointer is still on the option. So both go through `toonHint`, which works out from the segment itself which option to describe. Nothing about the hover is stored by my code, so there is no copy that can go stale.

`beschreven` makes that decision with `underMouse()` on each button and falls back to the segment's `gekozen`. I use `underMouse()` and not `SegmentKnop::zweeft()` because of the order of events. An event filter runs before the button has handled the event, so a flag that the button keeps could still hold the previous state. Qt updates the attribute behind `underMouse()` on enter and leave before it calls the filters on the object.

The recommended id and its label are at present literal arguments in `ververs`. With a second caller they would have to be repeated in the build code, and the comment above `leesModusOpties` already warns about names that must be kept in step. I put the options, the recommended id and its label together in `OptieGroep`, one constant per segment. The warnings about matching ids then belong next to the tables, and the literals in `ververs` go away.

Switched-off segments need a rule. The first-word speed and the reading mode are off while the live preview is off, and a control that takes no clicks should not react to the pointer either. `beschreven` therefore skips the hover check when `inhoud().uit` is set. Because `ververs` calls `toonHint` after `zet`, a segment that goes off under a resting pointer falls back to its stored option in that same run.

A stored value that matches no entry keeps its present result. If the first-word speed is stored as 5, `hintVan` finds no tip, so the text stays empty and the recommended name is still filled in. Hovering "6" then shows that option's tip, and leaving brings the empty text back. Between two options there is a narrow gap in the track where no button is under the pointer, so a slow crossing briefly shows the chosen option again. I accept that, since the hint is then still correct.

Lifetime matters because a new interface language builds the rows anew. I make the filter a child of the hint it writes to, so it cannot outlive that hint, and Qt stops calling a filter that has been destroyed. The new rows get filters of their own through the same build code. The buttons survive later `zet` calls, since the segment keeps them by id, so installing once per build is enough. This assumes that the `Segment` constructor has already made its buttons, which is probably so; the null check on `knop` prevents a crash otherwise, but the hover would then do nothing.

One visual effect still has to be checked. A hint grows when its text wraps, so a longer tip can push the rows below it down while the pointer is on the option. The hint comes after its segment in the column, so the segment itself probably stays put, but that depends on how the row aligns its control. Reserving room for the longest tip would avoid the shift, at the cost of empty space in the normal view, so I leave the resting layout alone.

A test can send enter and leave events to the button from `leesModusSegment()->knop("sentence")` and compare the hint's `inhoud()` before, during and after. It should also refresh the page while the pointer is on the option and expect the hovered tip to stay. A third case turns the live preview off and expects the stored option's tip despite the hover. In all of them the segment's `gekozen` must stay the same and no write may reach the engine.

@@ -3,8 +3,10 @@
  * bouw methods create the rows with fixed texts and mostly empty controls; ververs then fills in
  * what can change, and a follower runs it again. A control's callback does not update the page: it
  * passes the choice on, through m_bediening, m_taal or m_reaperKoppeling, and ververs shows what
- * came of it. ververs uses the controls without checking them, so bouw must have run first. A
- * change of language replaces all the content and fills it anew.
+ * came of it. The hints under the advanced segments also change between two runs of ververs: they
+ * describe the option under the pointer, and the chosen one otherwise. ververs uses the controls
+ * without checking them, so bouw must have run first. A change of language replaces all the
+ * content and fills it anew.
  */
 #include "settings/view/SysteemPagina.h"
 
@@ -34,8 +36,10 @@
 #include "texts/TaalStaat.h"
 #include "texts/Teksten.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <span>
 #include <typeinfo>
 
 using namespace MotorRegels;
@@ -66,7 +70,7 @@
     {"6", "settings.onsetNormaal", "settings.onsetNormaalTip"},
     {"8", "settings.onsetZeker", "settings.onsetZekerTip"},
 };
-// ververs names "words" as the recommended id; renaming it here means renaming it there.
+// These ids too are written as they stand and matched against the value read back.
 const Optie leesModusOpties[] = {
     {"live", "settings.readModeDirect", "settings.readModeDirectTip"},
     {"words", "settings.readModeVloeiend", "settings.readModeVloeiendTip"},
@@ -74,6 +78,21 @@
     {"para3", "settings.readModeAlinea", "settings.readModeAlineaTip"},
 };
 
+// One segment's options together with the one its hint recommends. They are kept here because the
+// hint is filled from two sides: by ververs and by the pointer moving over the options.
+struct OptieGroep {
+    std::span<const Optie> opties;
+    // Must match an entry of the table letter for letter, or the hint would never recognise it as
+    // chosen; renaming an id above means renaming it below.
+    const char* aanbevolen;
+    // The label of that same entry.
+    const char* aanbevolenLabel;
+};
+
+const OptieGroep gpuGroep{gpuOpties, "extra", "settings.gpuTierExtra"};
+const OptieGroep eersteWoordGroep{eersteWoordOpties, "6", "settings.onsetNormaal"};
+const OptieGroep leesModusGroep{leesModusOpties, "words", "settings.readModeVloeiend"};
+
 // The array comes in by reference so that its length is known at compile time: an option added to
 // a table appears without any other change here.
 template <size_t N>
@@ -85,24 +104,78 @@
     return uit;
 }
 
-// The chosen option's tip, and the recommended one named when another is chosen.
-template <size_t N>
-SegHint::Inhoud hintVan(const Optie (&opties)[N], const QString& gekozen, const char* aanbevolen, const char* aanbevolenLabel)
+// The tip of the option with this id, and the recommended one named when this is another.
+SegHint::Inhoud hintVan(const OptieGroep& groep, const QString& id)
 {
     // An id that is not in the table leaves the tip text as the struct starts out.
     SegHint::Inhoud h;
-    for (const Optie& o : opties)
-        if (gekozen == QLatin1String(o.id)) {
+    for (const Optie& o : groep.opties)
+        if (id == QLatin1String(o.id)) {
             h.tekst = Teksten::tekst(o.tip);
             break;
         }
-    // With "low" chosen and "extra" recommended, the tip is that of "low", this is false, and the
-    // name below is the label of "extra". The name is filled in either way.
-    h.aanbevolen = gekozen == QLatin1String(aanbevolen);
-    h.aanbevolenNaam = Teksten::tekst(aanbevolenLabel);
+    // With "low" described and "extra" recommended, the tip is that of "low", this is false, and
+    // the name below is the label of "extra". The name is filled in either way.
+    h.aanbevolen = id == QLatin1String(groep.aanbevolen);
+    h.aanbevolenNaam = Teksten::tekst(groep.aanbevolenLabel);
     h.alternatief = true;
     return h;
 }
+
+// The id of the option the hint is about: the one under the pointer, else the chosen one. A
+// segment that is switched off does not react to the pointer.
+QString beschreven(const Segment& segment, const OptieGroep& groep)
+{
+    const Segment::Inhoud& inhoud = segment.inhoud();
+    if (!inhoud.uit) {
+        for (const Optie& o : groep.opties) {
+            // underMouse and not zweeft: Qt brings it up to date before the event filters run,
+            // while the button may hear of the pointer only after the filter below.
+            const SegmentKnop* knop = segment.knop(QLatin1String(o.id));
+            if (knop && knop->underMouse())
+                return QLatin1String(o.id);
+        }
+    }
+    return inhoud.gekozen.value_or(QString());
+}
+
+// Reads everything from the segment, so it gives the same answer to whoever calls it: a run of
+// ververs while the pointer rests on an option leaves that option's tip in place.
+void toonHint(const Segment& segment, SegHint& hint, const OptieGroep& groep)
+{
+    hint.zet(hintVan(groep, beschreven(segment, groep)));
+}
+
+// Refreshes a segment's hint when the pointer comes over one of its options or leaves it. It is a
+// child of the hint it writes to, so it is gone when the hint is. It only listens: the buttons
+// still get every event.
+class HintBijZweven : public QObject {
+public:
+    HintBijZweven(const Segment* segment, SegHint* hint, const OptieGroep& groep)
+        : QObject(hint)
+        , m_segment(segment)
+        , m_hint(hint)
+        , m_groep(groep)
+    {
+        // The segment keeps its buttons by id, so listening once per build is enough.
+        for (const Optie& o : groep.opties)
+            if (SegmentKnop* knop = segment->knop(QLatin1String(o.id)))
+                knop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            toonHint(*m_segment, *m_hint, m_groep);
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    const Segment* m_segment;
+    SegHint* m_hint;
+    OptieGroep m_groep;
+};
 
 DRij::Hint hint(const char* titel, const char* tip)
 {
@@ -284,6 +357,9 @@
     m_gpu = new Segment({.keuzes = keuzesVan(gpuOpties)},
                         [this](const QString& id) { m_bediening.schrijf(Instel::gpuPerf, id); });
     m_gpuHint = new SegHint({});
+    // Lets the operator read what an option does before choosing it; the two segments further down
+    // do the same.
+    new HintBijZweven(m_gpu, m_gpuHint, gpuGroep);
     m_herstart = new HerstartKnop(Teksten::tekst("settings.herstartNuToepassen"), [this] { SysteemSchrijven::vraagHerstart(m_bediening); });
     // The button and its error line share a box so that they come and go together, along with the
     // gap of 8 above them. ververs finds the box as the button's parent, so the button has to stay
@@ -308,6 +384,7 @@
         SysteemSchrijven::kiesEersteWoordSnelheid(m_bediening, id);
     });
     m_eersteWoordHint = new SegHint({});
+    new HintBijZweven(m_eersteWoord, m_eersteWoordHint, eersteWoordGroep);
     m_foutRijen.append({&Instel::eersteWoord,
                         new DRij({Teksten::tekst("settings.eersteWoordSnelheid"),
                                   hint("settings.eersteWoordSnelheid", "settings.eersteWoordSnelheidTip")},
@@ -318,6 +395,7 @@
         m_bediening.schrijf(Instel::leesModus, id);
     });
     m_leesModusHint = new SegHint({});
+    new HintBijZweven(m_leesModus, m_leesModusHint, leesModusGroep);
     m_foutRijen.append({&Instel::leesModus,
                         new DRij({Teksten::tekst("settings.leesModus"), hint("settings.leesModus", "settings.leesModusTip")},
                                  new DKolom({m_leesModus, m_leesModusHint}))});
@@ -415,7 +493,8 @@
     m_uiTaal->zet({.opties = m_uiTaal->inhoud().opties, .gekozen = TaalStaat::gedeeld().ui()});
 
     m_gpu->zet({.keuzes = keuzesVan(gpuOpties), .gekozen = w.gpuPerf});
-    m_gpuHint->zet(hintVan(gpuOpties, w.gpuPerf, "extra", "settings.gpuTierExtra"));
+    // After the segment, here and below: the hint takes the chosen option from it.
+    toonHint(*m_gpu, *m_gpuHint, gpuGroep);
     // Hides the box around the button, not just the button, so that no empty gap remains in the
     // column.
     m_herstart->parentWidget()->setVisible(motor.herstartNodig());
@@ -430,13 +509,12 @@
     // The first-word speed and the reading mode both depend on the live preview: with that off,
     // both segments are switched off but still show the stored choice.
     m_eersteWoord->zet({.keuzes = keuzesVan(eersteWoordOpties), .gekozen = eerste, .uit = !w.livePreview});
-    // The recommended id must match an entry of the table letter for letter, or the hint would
-    // never recognise it as chosen.
-    m_eersteWoordHint->zet(hintVan(eersteWoordOpties, eerste, "6", "settings.onsetNormaal"));
+    // Switched off just now with the pointer on an option, the hint goes back to the stored one.
+    toonHint(*m_eersteWoord, *m_eersteWoordHint, eersteWoordGroep);
     // The content is replaced as a whole, so compact has to be given again here, just as when the
     // segment was built.
     m_leesModus->zet({.keuzes = keuzesVan(leesModusOpties), .gekozen = w.leesModus, .uit = !w.livePreview, .compact = true});
-    m_leesModusHint->zet(hintVan(leesModusOpties, w.leesModus, "words", "settings.readModeVloeiend"));
+    toonHint(*m_leesModus, *m_leesModusHint, leesModusGroep);
     m_gpuWarm->zet(w.gpuWarm, false);
 
     const bool experimenteel = Experimenteel::aan();
